Creating a starter project in the directory one is standing in gives it a useless title. For the path `.`, or a path ending in `/.` such as `hello/.`, an empty directory is accepted, but the installer in its tag files is then called ".". For such paths the project should carry the directory's real name, as if its full path had been given. If that name cannot be found out or is unusable in the tag files, creation should fail before any file is written. Paths that already spell out the name keep the title they give today.

The project's title comes from a single expression, `FilePath::baseName(directory)`, passed as the first argument of `SimpleInstaller`. That function works purely on the text of the path: it returns the last component, ignoring trailing slashes, and returns the path itself when it has no slash. This is right for `hello` or `/work/hello`. It is wrong for `.`, where the last component says where the directory is and not what it is called.

Take an empty directory `/work/hello` and a user who is standing in it and passes `.`. The directory exists and is empty, so the emptiness check lets it through. `baseName` then returns ".", and the instructions, launch script and descriptor are all produced by an installer with that title. Nothing fails, because "." is neither empty nor broken across lines. The user finds out only on seeing the title, and then has to correct the tag files by hand. `./` and `/work/hello/.` give the same "." today.

The cause is that the last component does not contain the name in these cases, and for a bare `.` no amount of string handling on `directory` can recover it. The file system has to be asked. POSIX `realpath` does that: it turns an existing path into an absolute one without ".", ".." or symbolic links. For `.` in the example it yields `/work/hello`, and `baseName` of that is `hello`. `getcwd` would be enough for a bare `.`, but `hello/.` would still need separate treatment, while `realpath` covers both forms with one call.

I do not want to resolve every path, although that would make the condition unnecessary. If a user types a name, that name is what they expect as the title, and today they get it unchanged. So `projectName` first takes `baseName(directory)` and returns it whenever it is anything but ".". For `/work/hello` the result is `hello` before and after, without any call to `realpath`. Only the "." case goes on to the resolved path.

The path `..` also has a last component that is not a name, so I considered whether it belongs in the condition. It does not, because the directory it leads to always holds the one it was reached from. A parent directory is therefore never empty, and `write` refuses an existing directory that is not empty before it builds the installer. Handling it would be code that never runs, so a comment in `projectName` explains the omission instead.

The order of the steps matters. `realpath` needs the directory to exist, and after the creation or emptiness check it does. The name is also needed to construct `SimpleInstaller`, which happens before the first `FileWriter::createNew`. Putting the call to `projectName` directly in the constructor's argument list keeps it in that position. If the lookup fails, for example because the current directory has been deleted in the meantime, nothing has been written yet.

For such a failure I prefer an exception to quietly falling back to ".". A fallback would bring back exactly the title this work is meant to prevent, without telling the user. The message starts with "cannot find the name of", followed by the path and the text from `systemError()`, and goes through `fail` so that it arrives as a `LauncherException` like the other errors. `systemError` reads `errno`, so it has to run before anything else can change it; between `realpath` and that call only the pointer test and the building of the message take place.

One consequence is visible to callers beyond the better title. `SimpleInstaller` refuses a name with a line break in it. Today a directory with such a name can be used through `.`, because only the dot reaches the constructor. With the real name it is refused, just as its full path is already. That is consistent, and it too happens before any file is written. A symbolic link in front of the dot, as in `link/.`, gives the name of the link's target, because `realpath` follows links.

Called with a null second argument, `realpath` allocates the result, and the caller must release it with `free`. `fail` throws, and building a `std::string` can throw as well, so I hold the buffer in a `std::unique_ptr` with a small deleter, `TextFreer`, the same pattern `DirPtr` uses for directory streams. This calls for `<stdlib.h>` among the POSIX headers and `<memory>` among the standard ones. The comment at the top says the installer is named after the base name, so it has to describe the dot case too.

A test should create an empty directory called `hello`, call `write` with its path followed by `/.`, and compare the tag files with those of a `SimpleInstaller` named `hello`. A second case should change into an empty directory and pass `.`, and `./` is worth including because of the trailing slash. An ordinary path should still give its own last component. For the failure side, a directory with a line break in its name, reached through `/.`, should throw and still be empty afterwards.

@@ -1,19 +1,22 @@
 /*
  * Creates a new project directory and fills it with the files of an installer that builds as it
  * is. write first makes the directory, or accepts one that exists only if it is empty. It then
- * writes the three tag files of a SimpleInstaller named after the directory's base name, with main
- * class Installer, Java 17 or later and no Java options. Last it copies every compiled-in
- * template, and in build.sh alone it puts the quoted mklauncher path in place of @MKLAUNCHER@ and
- * makes the file executable.
+ * writes the three tag files of a SimpleInstaller with main class Installer, Java 17 or later and
+ * no Java options. The installer is named after the directory's base name; where the last
+ * component of the path is ".", which names nothing, it gets the name the directory really has.
+ * Last it copies every compiled-in template, and in build.sh alone it puts the quoted mklauncher
+ * path in place of @MKLAUNCHER@ and makes the file executable.
  */
 #include "starter_project.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/launcher_exception.h"
 #include "base/dir_ptr.h"
@@ -27,6 +30,20 @@
 
 // Reads errno, so call it right after the failing call, before anything else can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// Releases text that a C function allocated for its caller.
+struct TextFreer {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The absolute path of `path`, which must exist, without ".", ".." or symbolic links in it.
+std::string resolvedPath(const std::string& path) {
+    // Given no buffer, realpath allocates one that is large enough and leaves freeing it to us.
+    const std::unique_ptr<char, TextFreer> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        fail("cannot find the name of " + path + ": " + systemError());
+    return resolved.get();
+}
 
 // `text` as one word between single quotes for /bin/sh.
 std::string singleQuoted(const std::string& text) {
@@ -65,6 +82,19 @@
     return true;
 }
 
+// The name for the project in `directory`, which must exist: the last component as the user typed
+// it, or the directory's real name where that component is ".".
+std::string projectName(const std::string& directory) {
+    const std::string name = FilePath::baseName(directory);
+    // "..", the other component that names nothing, needs no case of its own: a parent directory
+    // holds at least the directory it was reached from, so it is never empty and write refuses it.
+    if (name != ".")
+        return name;
+    // "." and "hello/." say where the directory is but not what it is called, so the file system
+    // has to tell. Behind a symbolic link, as in "link/.", this is the name of the link's target.
+    return FilePath::baseName(resolvedPath(directory));
+}
+
 }  // namespace
 
 void StarterProject::write(const std::string& directory, const std::string& mklauncher) {
@@ -77,7 +107,9 @@
         if (!isEmptyDirectory(directory))
             fail(directory + " already exists and is not an empty directory; give a new one");
     }
-    const SimpleInstaller installer(FilePath::baseName(directory), "Installer", "[17,)", {});
+    // This comes before the first file is written, so a name that cannot be found, or that the tag
+    // files cannot carry, leaves the directory empty.
+    const SimpleInstaller installer(projectName(directory), "Installer", "[17,)", {});
     FileWriter::createNew(directory + "/" + SimpleInstaller::instructionsName, installer.instructions(), 0666);
     FileWriter::createNew(directory + "/" + SimpleInstaller::launchScriptName, installer.launchScript(), 0666);
     FileWriter::createNew(directory + "/" + SimpleInstaller::descriptorName, installer.descriptor(), 0666);
